A file written by the batch, single or re-embed flow is dated the day of the write, so the day the take was recorded is lost. It matters beyond sorting by date: a record without a creation date gets its origination date from the file's modification date, so embedding that file again can stamp the wrong day. Written files should carry the modification time of the source they were made from. If the time cannot be set, the embed should still succeed. Re-embed must have the kept time on stable storage before it deletes the source, and fail with the source kept if that flush fails.

All three flows end in `embed_single_file`, and none of them does anything about the time of the file that comes out. The batch goes straight on to push its result, the single embed returns its `MatchResult`, and the re-embed goes on to read the new file back and then unlinks the source. The output is a freshly written file, so its modification time is the moment of the write.

That would be cosmetic if nothing read the time again, but the program does. The contract of `embed_single_file` names the source's modification date as one of the take's inputs, and that date stands in as the origination date when a record has no `creation_date`. An output of one embed is a perfectly ordinary source for the next one, so the wrong day can travel from the file system into the metadata.

Take a source last modified on 2024-03-05, with an empty `creation_date`, that is embedded on 2024-06-10. The first embed has 2024-03-05 as its input, which is right, but the file it writes is dated 2024-06-10. If that file is embedded again two days later with the Replace strategy, the input is 2024-06-10 under the present lines. If the written file keeps its source's time, the second embed starts from 2024-03-05 again, and so does any later one. With Merge an origination date already in the file is probably kept, which would hide the problem there, but I have not checked that.

The re-embed is the worst case, because it unlinks the source after writing the new file. Once `::unlink` has run, the old time exists nowhere. The single embed can lose it in the same way, since it may replace its target with the source itself included. So the time has to be read before the write, because afterwards the path may already lead to the new file.

I put this in one wrapper, `embed_keeping_date`, which takes the same arguments as `embed_single_file`. It calls `::stat` on the source, runs the embed, and then hands the time over. The alternative is a pair of statements around each of the three calls, but then the order matters in three places and a later flow can easily forget one half. Doing it inside `embed_single_file` would also work in principle, but that function is defined elsewhere, and the flows are where the decision about the output file is made.

Between the `::stat` and the moment the embed opens the source, another program can put a different file at that path. `EmbedReport` already carries `source_device` and `source_inode` for the file that was read, so I compare against them. If the `::stat` saw inode 41 and the report says 57, the time belongs to another file and the output keeps the day of the write. If both say 41 on the same device, the time is handed over. The re-embed makes this very comparison before it unlinks, so I move it into `is_source` and use it in both places. The re-embed keeps its `::lstat`, so what it deletes does not change.

The wrapper uses `::stat` rather than `::lstat` because a take may be reached through a symbolic link, and the interesting time is that of the file behind the link. The report's identity should be that of the opened file, so the two agree in that case. On the output side I open with `O_NOFOLLOW`, so a link that turns up at the target's path does not pass the time on to some unrelated file.

Setting the time is best effort. Some volumes refuse `futimens`, and a take whose chunks are all written should not be reported as failed because its date is off. So a failed open or a failed `futimens` simply returns. This matters most in the batch, where any `support::Error` thrown inside the `try` turns into `MatchStatus::failed` although the file is there. The batch passes only `no_replace`, so the date step can never throw for it, and the same holds for the single embed, which passes no options.

The re-embed passes `durable`, and there I am stricter. The write flushes the new file before the time is set, so a power cut after the unlink could leave the audio intact but lose the only copy of the time. A second `::fsync` after `futimens` closes that window. If this flush fails, the storage is in trouble, and deleting the source would be reckless. It therefore throws with the system's text, and since that happens before the read-back and the unlink, the source is kept. The new file stays beside it, just as it does when the audio check fails. I copy `errno` first, because building the message might change it.

Only the modification time is carried over. The access time gets `UTIME_OMIT`, so it remains the new file's own, as nothing here uses it. I copy `st_mtim` whole, including the nanoseconds, so that the two times compare equal where the file system stores them at that precision.

Callers will notice one thing outside the metadata: a file embedded in place no longer looks newer than before. A tool that detects changes by modification time alone would miss it, although the inode and the change time are new and the size usually differs. I accept that, because the modification time serves this program as the date of the recording. Names, paths, statuses and marker counts in the results are built exactly as before.

A test should give a source a fixed old modification time and compare it with the output's after each flow: a batch into an output folder, a single embed that replaces the source, and a re-embed that removes it. The in-place single embed is the one that catches reading the time too late. A further case can embed a take without a `creation_date` twice using Replace, and check that both origination dates are the day of the original source. The flush failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,4 +1,6 @@
-// The batch, single and re-embed flows: which file gets which record, and where it is written.
+// The batch, single and re-embed flows: which file gets which record, where it is written, and
+// the modification time it keeps from its source.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "embed/match_list.hpp"
 #include "support/error.hpp"
 #include "support/files/dirs.hpp"
+#include "support/files/fd.hpp"
 #include "support/files/free_name.hpp"
 #include "support/files/shown_path.hpp"
 #include "support/unicode.hpp"
@@ -77,6 +80,42 @@
 private:
     std::unordered_set<std::string> swept_;
 };
+
+// Whether `st` is of the very file that the embed of `report` read.
+bool is_source(const struct stat& st, const EmbedReport& report) {
+    return uint64_t(st.st_dev) == report.source_device && uint64_t(st.st_ino) == report.source_inode;
+}
+
+// Gives the file just written at `target` the modification time of `source`. Best effort: where
+// the time cannot be set, the file keeps the time of its write (the take itself is whole).
+// `durable`: a time that was set is on stable storage on return; throws when the flush fails.
+void keep_date(const std::string& target, const struct stat& source, bool durable) {
+    const files::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the new file's own
+    times[1] = source.st_mtim;
+    if (::futimens(fd.get(), times) != 0) return;
+    if (durable && ::fsync(fd.get()) != 0) {
+        const int err = errno;
+        throw support::Error("Cannot flush the date of " + lossy_utf8(target) + ": " + support::os_error_text(err));
+    }
+}
+
+// embed_single_file as every flow here calls it: the file written keeps the modification time of
+// its source, from which a record without a creation date takes its origination date, also when
+// the written file is embedded again.
+EmbedReport embed_keeping_date(const std::string& source, const FileMetadata& meta, const std::string& output,
+                               const std::optional<std::string>& photos_dir, double fps,
+                               MetadataStrategy strategy, riff::WriteOptions options = {}) {
+    // Read first: the write may replace the source.
+    struct stat before {};
+    const bool known = ::stat(source.c_str(), &before) == 0;
+    const EmbedReport report = embed_single_file(source, meta, output, photos_dir, fps, strategy, options);
+    // Another file may have come to the source's path before the embed opened it.
+    if (known && is_source(before, report)) keep_date(output, before, options.durable);
+    return report;
+}
 
 }  // namespace
 
@@ -145,8 +184,8 @@
             target = dedup_output_path(target, used);
             leftovers.before_write(target);
             // Never over a file that another program created after the name was chosen.
-            embed_single_file(wav_path, meta, target, photos, settings.fps, settings.metadata_strategy,
-                              riff::WriteOptions{.no_replace = true});
+            embed_keeping_date(wav_path, meta, target, photos, settings.fps, settings.metadata_strategy,
+                               riff::WriteOptions{.no_replace = true});
             results.push_back(
                 {lossy_utf8(name), lossy_utf8(target), meta.markers.size(), true, MatchStatus::embedded(), key});
             // The import CSV names the file as written, numbered or not.
@@ -185,7 +224,7 @@
     }
     Leftovers().before_write(target);
     // The single embed may replace its target, the source itself included.
-    embed_single_file(wav->second, meta, target, run_photos_dir(settings), settings.fps, settings.metadata_strategy);
+    embed_keeping_date(wav->second, meta, target, run_photos_dir(settings), settings.fps, settings.metadata_strategy);
     return {name, lossy_utf8(target), meta.markers.size(), true, MatchStatus::embedded(), key};
 }
 
@@ -205,11 +244,11 @@
     const std::string chosen = dedup_output_path(target_beside(wav_path, source_name, name), used);
     Leftovers().before_write(chosen, source_name);
 
-    // The source goes only once the new file and its name are on stable storage, the file
-    // reads back with all of the source's audio, and the source is still the file that was read
-    // (another window may have moved it meanwhile).
-    const EmbedReport report = embed_single_file(wav_path, meta, chosen, photos_dir, fps, strategy,
-                                                 riff::WriteOptions{.durable = true, .no_replace = true});
+    // The source goes only once the new file, its name and the modification time it kept are on
+    // stable storage, the file reads back with all of the source's audio, and the source is still
+    // the file that was read (another window may have moved it meanwhile).
+    const EmbedReport report = embed_keeping_date(wav_path, meta, chosen, photos_dir, fps, strategy,
+                                                  riff::WriteOptions{.durable = true, .no_replace = true});
     uint64_t data_chunks = 0, audio_bytes = 0;
     for (const auto& c : riff::read_riff(chosen))
         if (c.is("data")) {
@@ -220,8 +259,7 @@
         throw support::Error("The new file " + lossy_utf8(chosen) + " does not hold all the audio of " + wav_text +
                              "; the source is kept");
     struct stat st {};
-    if (chosen != wav_path && ::lstat(wav_path.c_str(), &st) == 0 && uint64_t(st.st_dev) == report.source_device &&
-        uint64_t(st.st_ino) == report.source_inode)
+    if (chosen != wav_path && ::lstat(wav_path.c_str(), &st) == 0 && is_source(st, report))
         (void)::unlink(wav_path.c_str());
     return {lossy_utf8(paths::file_name(chosen).value_or("")), lossy_utf8(chosen)};
 }
